In the `SkipsOnlyTheFocusFrame` test, some checks can hold for the wrong reason. The transparency check reads one corner pixel, and it uses an option for which Fusion paints no focus frame anyway, so that pixel would stay clear even if the frame had been forwarded. The forwarding checks share one running record, so an element drawn along with an earlier one could count for a later one.

The test should show that the wrapped style really paints the frame, that `StyleNoFocusRect` leaves the whole image blank, and that each forwarded element is judged on its own draw.

`SkipsOnlyTheFocusFrame` has two checks for the dropped focus frame. The first says that `base.mDrawn` is empty after the draw, so the request never reached the wrapped style. The second says that `image.pixel(2, 2)` is 0, so nothing was painted. The first check is sound. The second proves much less than its comment claims.

The cause is the option. The test fills in `rect` and `palette` but not `state`, which therefore stays at its default, `QStyle::State_None`. Fusion paints `PE_FrameFocusRect` only when the option carries `QStyle::State_KeyboardFocusChange`; without that flag it returns without drawing. `RecordingStyle` draws as Fusion does, so this option produces no pixels even when the frame is passed straight through.

With the present values, `option.rect` is `QRect(2, 2, 20, 20)` on a 32 by 32 transparent image. If `StyleNoFocusRect` forwarded the frame, the pixel at (2, 2) would still be 0 and the pixel check would still pass; only `mDrawn` would reveal the mistake. The position is also weak: a single corner pixel says nothing about the frame's edges or the area inside it, and Fusion rounds its frame, so the corner is where the least paint lands.

What the test lacks is a control: the same frame drawn by the base style alone, with a result that visibly differs from a blank image. Setting the flag without a control would be a smaller step, but the test would then rest silently on how Fusion treats that flag. With a control, the test itself fails if Fusion ever stops painting this option, and the blank result keeps its meaning.

I want both draws to happen under identical conditions, so a small helper, `DrawFocusFrame`, takes a style and an option, paints onto a fresh transparent image and returns it. It ends the painter before returning, so the pixels are complete when they are compared. `TransparentImage` supplies both the surface and the reference image. Comparing whole images with `QImage`'s equality covers the old corner pixel and all the others, so nothing that was checked before is given up.

The case without the flag is still worth keeping, because the style should drop the frame whatever the option's state says. I therefore run the dropped-frame checks for `State_None` and for `State_KeyboardFocusChange`, each time expecting a blank image and an empty `mDrawn`. The failure message carries the state value, in the same way as the existing loop prints the element. For the flagged option, a style that forwarded the frame would now fail on the pixels as well as on the record, whereas a style that drops it gives a blank image.

After that loop `option.state` still holds `State_KeyboardFocusChange`, which is exactly what the control needs. Drawing the same option with `base` should give an image that is not equal to `blank`, and `mDrawn` should then contain `PE_FrameFocusRect`. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ` and `EXPECT_NE`, because googletest has no useful way to print a `QImage` and would only dump its bytes.

The control has a consequence for the loop over `PE_PanelItemViewItem`, `PE_Frame` and `PE_IndicatorArrowDown`. It leaves `PE_FrameFocusRect` in the record, so the existing final check that this element's count is 0 would fail unless the record is cleared first. One clear before the loop would be enough for that, but the loop has a related weakness. `mDrawn` is a set that accumulates over all three draws, so if drawing one element made the base style draw a later one as well, the later check would pass even if its own request never got through.

Clearing the record at the start of each pass solves both problems. For `PE_Frame`, the count of 1 then has to come from the `PE_Frame` draw itself, not from the `PE_PanelItemViewItem` draw before it. The check that no focus frame was requested has to move inside the loop; left after it, it would cover only the last element. These three draws now use an option that carries the keyboard flag, which has no bearing on whether they are forwarded.

The style itself needs no change, since its contract is already that it draws no focus frame and takes its other primitives from the base style. The description at the top of the file mentions the comparison under both styles only for the list view, so it should also say that the first test now compares the pixels of a lone frame. The view test keeps its own control, which looks at the recorded elements, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that StyleNoFocusRect drops focus-frame drawing and forwards other primitives to the
  * style it wraps. RecordingStyle is that wrapped style: it notes each element it is asked for,
- * then draws it as Fusion, so the tests can read what got through. The second test renders a
- * focused list view under both styles, to show that a focus frame would otherwise be drawn.
+ * then draws it as Fusion, so the tests can read what got through. The first test paints a lone
+ * focus frame under both styles and compares the pixels; the second renders a focused list view
+ * under both. Each shows that a focus frame would otherwise be drawn.
  */
 #include <memory>
 #include <set>
@@ -41,6 +42,25 @@
   mutable std::set<PrimitiveElement> mDrawn;
 };
 
+// The surface the primitives are drawn on, before anything is painted.
+QImage TransparentImage()
+{
+  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// What the style paints when asked for a focus frame, on an otherwise transparent image.
+QImage DrawFocusFrame(const QStyle& style, const QStyleOptionFocusRect& option)
+{
+  QImage image = TransparentImage();
+  QPainter painter(&image);
+  style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, nullptr);
+  // The painter is ended before the pixels are read.
+  painter.end();
+  return image;
+}
+
 } // namespace
 
 TEST(StyleNoFocusRect, SkipsOnlyTheFocusFrame)
@@ -48,26 +68,34 @@
   RecordingStyle base;
   StyleNoFocusRect style(&base);
   EXPECT_EQ(style.GetBaseStyle(), &base);
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
+  const QImage blank = TransparentImage();
   QStyleOptionFocusRect option;
   option.rect = QRect(2, 2, 20, 20);
   option.palette = QApplication::palette();
 
-  style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, nullptr);
-  EXPECT_TRUE(base.mDrawn.empty());
-  // The painter is ended before the pixels are read and begun again for the next draws.
-  painter.end();
-  // The frame's corner stays fully transparent, since nothing was painted.
-  EXPECT_EQ(image.pixel(2, 2), 0u);
-  painter.begin(&image);
+  // Fusion paints the frame only for an option with State_KeyboardFocusChange; this style drops
+  // it with and without that flag, and the whole image stays transparent.
+  for (QStyle::StateFlag state : {QStyle::State_None, QStyle::State_KeyboardFocusChange}) {
+    option.state = state;
+    EXPECT_TRUE(DrawFocusFrame(style, option) == blank) << state;
+    EXPECT_TRUE(base.mDrawn.empty()) << state;
+  }
+
+  // The last option, with the flag set, does give a visible frame under the base style alone, so
+  // the blank image above means something.
+  EXPECT_FALSE(DrawFocusFrame(base, option) == blank);
+  EXPECT_EQ(base.mDrawn.count(QStyle::PE_FrameFocusRect), 1u);
+
+  QImage image = TransparentImage();
+  QPainter painter(&image);
 
   for (QStyle::PrimitiveElement e : {QStyle::PE_PanelItemViewItem, QStyle::PE_Frame, QStyle::PE_IndicatorArrowDown}) {
+    // Cleared each time, so an element drawn along with an earlier one does not count here.
+    base.mDrawn.clear();
     style.drawPrimitive(e, &option, &painter, nullptr);
     EXPECT_EQ(base.mDrawn.count(e), 1u) << e;
+    EXPECT_EQ(base.mDrawn.count(QStyle::PE_FrameFocusRect), 0u) << e;
   }
-  EXPECT_EQ(base.mDrawn.count(QStyle::PE_FrameFocusRect), 0u);
 }
 
 TEST(StyleNoFocusRect, ViewWithFocusDrawsSelectionButNoFocusFrame)
